The log lines of ThreadFixupMapGuard say too little to trace a fixup map problem. When a cleaner throws, the message names neither the cleaner, the thread nor the level, and the source line it reports is a fixed number. cleanAll discards the entries of threads that are still inside a read without a trace, and a guard that later finds no entry ends just as quietly. Please make the failure messages identify these details and follow the usual log-site convention, and record both silent cases at debug level. Existing message wording should stay recognisable, and cleaning behaviour must not change.

The destructor of ThreadFixupMapGuard calls cleanThread on each registered cleaner and catches whatever it throws. For an IException it logs at level 4, for anything else at level 3. Both messages say only that something was caught "while calling CleanThreadFixupMap!". Several kinds of object register as cleaners, among them activity nodes and the asset descriptor state, so the message leaves open which one failed. In the catch (...) branch there is not even an exception text to go by, although the thread, the level and the cleaner are all known at that point.

The two calls also bypass the macros in AppLog.h. They pass "ThreadFixupMap.cpp" with "48" and "52" as hand-written strings, so nothing keeps those numbers in step with the code. They also skip startLine and endLine, which the TW_LOG convention uses to turn a line about a cause the user was already told into a detail line. Using TW_LOG_AT fixes both: the line number comes from __LINE__, and such a warning goes to the log files rather than the terminal. That last effect is visible to someone watching the terminal, but it is what the convention intends. A LogSource holds "Utils" and "ThreadFixupMapGuard" once, so category and class stay as they are.

To identify the cleaner I use typeid(*cleaner).name(). A pointer value would only help inside a debugger, whereas the dynamic type of a ThreadFixupMap instance includes its key and value types. The name comes out in the compiler's mangled form, which is acceptable in a log and can be demangled with c++filt. Adding a virtual name to ThreadFixupMapCleaner would read better, but it would change the header and probably every implementer. I read the type before calling cleanThread, because a cleaner might conceivably be gone by the time the handler runs, and the string returned by name() does not depend on the cleaner object.

Take a thread with key 4711 whose highest level is 2 and a cleaner that throws IException(3, "bad"). Today the message is probably "Caught IException: code(0x3), message: 'bad' while calling CleanThreadFixupMap!", assuming the stream uses the exception's toString form. The new message starts with the same text and continues with " Cleaner ", the type name, ", thread 4711, level 2." I append instead of rewording so that a search for the old phrase still finds these lines. The method name "processRegisteredCleaner" stays for the same reason.

The other gap is cleanAll. It empties the maps and then clears r.threads, including entries whose count is above zero. A guard that is still open on such a thread may find no entry in its destructor and simply returns. That is the intended behaviour, as the comment in cleanAll says, but someone looking into missing or stale fixups gets no hint that it happened.

So before the clear, cleanAll logs one line for each entry with a positive count, giving the thread, the number of open guards, the number of cleaners and the level. The destructor logs a line when its lookup fails. For thread 4711 with two open guards, one cleaner and level 1, cleanAll is silent today; now it reports 2 open guards, 1 cleaners and level 1. If nothing recreates the entry, each of those two guards then logs its own line when it ends, and the thread key links the lines together. Entries with count 0 are skipped, since no read is open there.

These new lines use LogLevel::Debug, because cleanAll during a read is permitted and a warning would add to the warning count for a normal event. They are written with the registry lock held, as the failure messages already are. Logging in cleanAll after releasing the lock would require moving the entries into a local map first, which seems too much for a rare debug line.

The calls to the cleaners, their order, the level passed to them and the early return all stay the same. A test should register a throwing cleaner and a second one, then check that the second still runs and that the warning contains the old phrase, the thread key and the level. Another should call cleanAll inside a guard and expect one debug line from cleanAll and one when the guard ends.

@@ -12,10 +12,13 @@
 #include "platform/NeverDestroyed.h"
 
 #include <set>
+#include <typeinfo>
 
 namespace TW {
 
 namespace {
+
+constexpr LogSource guardLog{"Utils", "ThreadFixupMapGuard"};
 
 // The level only grows from 0: nested guards with levels 0, 2 and 1 hand 2 to the cleaners.
 struct ThreadEntry {
@@ -63,8 +66,11 @@
     Registry& r = registry();
     MutexLock lock(r.lock);
     auto it = r.threads.find(fixupThreadKey());
-    if (it == r.threads.end())
+    if (it == r.threads.end()) {
+        TW_LOG_AT(guardLog, LogLevel::Debug, "~ThreadFixupMapGuard",
+                  "Guard ends without an entry for thread " << fixupThreadKey() << ": no cleaner is called.");
         return;
+    }
     if (--it->second.count > 0)
         return;
     // The entry goes before a cleaner runs, so a registration made by a cleaner lands in a fresh
@@ -73,24 +79,20 @@
     const int level = it->second.level;
     r.threads.erase(it);
     for (ThreadFixupMapCleaner* cleaner : cleaners) {
+        // Read before the call, while the cleaner is certain to exist.
+        const char* type = typeid(*cleaner).name();
         // An exception must not leave a destructor, and one failing cleaner must not stop the
         // rest.
         try {
             cleaner->cleanThread(level);
         } catch (const IException& e) {
-            AppLog::countLevel(4);
-            if (AppLog::levelEnabled(4)) {
-                StringStream text;
-                text << "Caught " << e << " while calling CleanThreadFixupMap!";
-                AppLog::log("ThreadFixupMapGuard", "processRegisteredCleaner", text.str(), "Utils", 4,
-                            "ThreadFixupMap.cpp", "48");
-            }
+            TW_LOG_AT(guardLog, LogLevel::Warning, "processRegisteredCleaner",
+                      "Caught " << e << " while calling CleanThreadFixupMap! Cleaner " << type << ", thread "
+                                << fixupThreadKey() << ", level " << level << ".");
         } catch (...) {
-            AppLog::countLevel(3);
-            if (AppLog::levelEnabled(3))
-                AppLog::log("ThreadFixupMapGuard", "processRegisteredCleaner",
-                            "Caught unknown exception while calling CleanThreadFixupMap!", "Utils", 3,
-                            "ThreadFixupMap.cpp", "52");
+            TW_LOG_AT(guardLog, LogLevel::Error, "processRegisteredCleaner",
+                      "Caught unknown exception while calling CleanThreadFixupMap! Cleaner "
+                          << type << ", thread " << fixupThreadKey() << ", level " << level << ".");
         }
     }
 }
@@ -110,6 +112,14 @@
     MutexLock lock(r.lock);
     for (ThreadFixupMapCleaner* cleaner : r.allCleaners)
         cleaner->cleanAll();
+    // Names each thread still inside a read: its open guards lose their entry here.
+    for (const auto& entry : r.threads) {
+        if (entry.second.count > 0)
+            TW_LOG_AT(guardLog, LogLevel::Debug, "cleanAll",
+                      "Dropping the entry of thread " << entry.first << ": " << entry.second.count << " open guards, "
+                                                      << entry.second.cleaners.size() << " cleaners, level "
+                                                      << entry.second.level << ".");
+    }
     // A guard still open that finds no entry for its thread afterwards ends without cleaning
     // anything.
     r.threads.clear();
